The local clock tests state the same facts in several places. The logic that writes TZ and has the C library reread it exists once for picking a zone and again for restoring the old one. The New Year instant is written out three times, and the theme-switch test repeats one conversion call with six bare integers and looks at the hour alone. Please remove this duplication, so that a zone rule or a test instant changes in one place. No check may become weaker, a TZ that was unset must end up unset again, and production code stays as it is.

The fixture handles TZ in two places. SetZone calls setenv with the overwrite flag and then tzset. TearDown does the same when previous holds a value, and otherwise calls unsetenv before its own tzset. The pairing of an environment change with tzset is the rule that matters here, and it is currently maintained twice. If one copy lost its tzset, the C library could keep using a zone that no longer matches the environment.

The cause is the parameter type. SetZone takes a const char*, which in its present form has no meaning for "no zone", so TearDown cannot use it and has to spell out both branches. The fixture already has a type that expresses the missing case: previous is a std::optional<std::string>, empty when TZ was not set. If SetZone accepts that type, restoring the old state is simply SetZone(previous).

I considered keeping const char* and letting a null pointer mean "remove TZ". That would also work, but TearDown would then have to turn the optional into a pointer with a conditional, and the meaning of null would rest on a comment. The optional states it in the signature. String literals and the const char* zone in the case table still convert implicitly to std::optional<std::string>, so the existing calls such as SetZone("UTC0") compile unchanged. The cost is a temporary string per call, which is irrelevant in a test.

The unset case needs care. An empty TZ is not the same as no TZ, and the present TearDown says so in a comment. That knowledge moves to SetZone together with the unsetenv branch. If TZ is unset before a test, previous stays empty, SetZone(previous) takes the else branch, and tzset follows. If TZ is "UTC0" beforehand, previous holds that text and setenv writes it back. If TZ is set but empty, previous holds an empty string, which is still an engaged optional, so TZ is restored as empty and not removed. All three outcomes match what TearDown does now.

The second repetition is in how instants are written. Utc takes six int parameters, while the expected values are engine::LocalDateTime objects with the same six fields in the same order. The New Year instant therefore appears as a comment, as the expected value of the UTC0 row and as the argument list inside the assertion. Someone who changes the instant has to keep three spellings in step, and nothing ties the comment to the code.

I let Utc take an engine::LocalDateTime instead. The test can then hold one named value, use it as the expected result for UTC0, and pass it to Utc in the loop. The type's name says local, but here it serves only as a plain set of calendar fields, and the comment on Utc should say that these fields are read as UTC. A separate struct for UTC fields would be purer, but it would bring back the duplication that I want to remove.

Utc must stay independent of the code under test, so it still builds the instant through sys_days plus hours, minutes and seconds. It makes no use of TZ or of ToLocalDateTime. The static_casts to unsigned can go as well, because std::chrono provides operator/ for a year with an int month and for a year_month with an int day. The resulting time point is the same for every date that the tests use.

With those values, the XYZ-2 row shows that the refactoring is neutral. Today Utc(2026, 12, 31, 23, 59, 30) goes through ToLocalDateTime and is compared with 2027-01-01 01:59:30. Afterwards Utc(utc) builds the same instant from the same six numbers and is compared with the same expected value. The rows for XYZ-2 and XYZ+6 keep their literal results, since those are the independent facts that the test exists to pin down.

The theme-switch test has three assertions that differ only in the time and the expected hour. The zone is UTC0, so the correct local time is exactly the set of fields that went in. A short array of times and a loop can therefore replace the three calls, with the input also serving as the expected value. This relies on the zero offset, so I state that in a comment next to the array.

Comparing the whole value is stricter than comparing the hour, because engine::LocalDateTime has a defaulted operator== that covers all of its members. For 2026-06-01 05:59:59, the present assertion accepts any result whose hour is 5, for example 05:00:00. The new one accepts only 05:59:59. A result rounded up to 06:00:00 fails under both. The stricter form should hold for the current implementation, because the UTC0 row of the New Year test already demands equality of all fields.

One thing gets slightly worse: a failed comparison of two ints prints the numbers, while engine::LocalDateTime probably has no printer for GoogleTest, so its output is less readable. I add the input hour to the failure message, which is enough to tell the three times 5, 6 and 18 apart. What the tests must still pin down is the new year crossing to the east, the earlier hour to the west, and the exact boundaries around the switch. No production code has to change, and TheHoursAroundTheThemeSwitchReadExactly keeps its name and purpose.

@@ -18,34 +18,32 @@
 // Sets TZ for a test and puts the old one back.
 class ZoneTest : public testing::Test {
 protected:
-    void SetZone(const char* zone) {
-        // The 1 replaces an existing TZ; tzset then makes the C library take up the new value.
-        setenv("TZ", zone, 1);
+    // Without a zone, TZ is removed, since an empty TZ is not the same as none.
+    void SetZone(const std::optional<std::string>& zone) {
+        if (zone) {
+            // The 1 replaces an existing TZ.
+            setenv("TZ", zone->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        // Makes the C library take up the new value.
         tzset();
     }
     void SetUp() override {
         // Copied into a string, because a later setenv may invalidate the pointer from getenv.
         if (const char* tz = std::getenv("TZ")) previous = tz;
     }
-    void TearDown() override {
-        if (previous) {
-            setenv("TZ", previous->c_str(), 1);
-        } else {
-            // A TZ that was not set has to be removed again, since an empty TZ is not the same as
-            // none.
-            unsetenv("TZ");
-        }
-        tzset();
-    }
+    // A TZ that was not set left previous empty, so it is removed again.
+    void TearDown() override { SetZone(previous); }
     std::optional<std::string> previous;
 };
 
-// Builds the instant by calendar arithmetic alone, so the input does not depend on TZ or on the
-// conversion being tested.
-std::chrono::system_clock::time_point Utc(int y, int mo, int d, int h, int mi, int s) {
+// The instant at which a clock in UTC shows the given fields. It is built by calendar arithmetic
+// alone, so the input does not depend on TZ or on the conversion being tested.
+std::chrono::system_clock::time_point Utc(const engine::LocalDateTime& t) {
     using namespace std::chrono;
-    return sys_days{year{y} / month{static_cast<unsigned>(mo)} / day{static_cast<unsigned>(d)}} +
-           hours{h} + minutes{mi} + seconds{s};
+    return sys_days{year{t.year} / t.month / t.day} + hours{t.hour} + minutes{t.minute} +
+           seconds{t.second};
 }
 
 TEST_F(ZoneTest, LocalTimeFollowsTheMachinesZone) {
@@ -53,9 +51,9 @@
         const char* zone;
         engine::LocalDateTime expected;
     };
-    // 2026-12-31 23:59:30 UTC
+    const engine::LocalDateTime utc{2026, 12, 31, 23, 59, 30};
     const Case cases[] = {
-        {"UTC0", {2026, 12, 31, 23, 59, 30}},
+        {"UTC0", utc},
         {"XYZ-2", {2027, 1, 1, 1, 59, 30}},     // two hours east: a new year
         {"XYZ+6", {2026, 12, 31, 17, 59, 30}},  // the last light hour
     };
@@ -64,16 +62,21 @@
     // behind, giving 17:59:30.
     for (const Case& c : cases) {
         SetZone(c.zone);
-        EXPECT_EQ(platform::ToLocalDateTime(Utc(2026, 12, 31, 23, 59, 30)), c.expected) << c.zone;
+        EXPECT_EQ(platform::ToLocalDateTime(Utc(utc)), c.expected) << c.zone;
     }
 }
 
 TEST_F(ZoneTest, TheHoursAroundTheThemeSwitchReadExactly) {
     SetZone("UTC0");
-    // One second before six must still read as hour 5, with no rounding up.
-    EXPECT_EQ(platform::ToLocalDateTime(Utc(2026, 6, 1, 5, 59, 59)).hour, 5);
-    EXPECT_EQ(platform::ToLocalDateTime(Utc(2026, 6, 1, 6, 0, 0)).hour, 6);
-    EXPECT_EQ(platform::ToLocalDateTime(Utc(2026, 6, 1, 18, 0, 0)).hour, 18);
+    // UTC0 has no offset, so each time must come back with the very fields it was built from.
+    const engine::LocalDateTime times[] = {
+        {2026, 6, 1, 5, 59, 59},  // one second before six: still hour 5, with no rounding up
+        {2026, 6, 1, 6, 0, 0},
+        {2026, 6, 1, 18, 0, 0},
+    };
+    for (const engine::LocalDateTime& utc : times) {
+        EXPECT_EQ(platform::ToLocalDateTime(Utc(utc)), utc) << "hour " << utc.hour;
+    }
 }
 
 TEST_F(ZoneTest, NowIsTheSystemClocksLocalTime) {
